The line stream benchmark only ever copies a mail file it generates itself, with CR LF lines that are mostly the same base64 line. How fast a line-by-line copy runs probably depends on line length and line ends, so the ratio says little about real mail. Let a user run both benchmarks on an existing file with `--mail_file=PATH`. That file must still be there, unchanged, after the run. A path that cannot be used, including one of the benchmarks' own output files, should stop the program with a clear message. Without the option, the generated file is used as before.

The number this benchmark exists for is the ratio of plain copy speed to line stream speed, and today it is measured on one input. `MailFile()` builds a file of CR LF lines, mostly the same base64 line, and returns its path. A plain buffered copy hardly cares what the bytes are, while a line-by-line copy has work to do at every line end. Mail with short lines, bare LF ends or very long lines can therefore give quite a different ratio, and nobody can measure it without changing the source.

The command line offers no way in either. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. Initialize takes out the flags the library knows and leaves the others in place, so an argument of our own can be read right after it. Anything else left over is ignored today, and I keep it that way, because someone's script may pass such arguments.

I prefer a path to a setting for line length or line ends. Such settings would only produce more synthetic files, each as uniform as the present one, whereas a real mailbox brings its own mixture. The path also fits the code well: as `MailFile()` already supplies the path, returning the given one from its first line is enough, and because that return comes before the static, the generated file is never written when it is not needed. I hold the path in a `std::optional`, so that an empty value after the equals sign counts as a wrong path and does not silently select the generated file.

The dangerous place is the end of `main`, which removes whatever `MailFile()` returns. That is right for a scratch file and would be a disaster for somebody's mailbox, so the removal has to depend on `ownMailFile` being unset. There is a second, less obvious way to lose a file. The benchmarks write their copies to `vantrel-bench-copy.out` and `vantrel-bench-stream.out` in the temporary directory, and a user could name one of these, perhaps left over from an interrupted run. Input and output would then be the same file. I give the two names constants, so that the check and the benchmarks cannot drift apart, and compare with `std::filesystem::equivalent`, which also sees through a symbolic link or a relative path. With an error code argument it simply returns false when the scratch copy does not exist, which is the usual case.

The path also needs checking before anything runs. `CopyThroughLineStream` ignores the results of opening its files, so a mistyped path would not fail there but yield a meaningless rate, and the plain copy probably fares worse with a null `FILE*`. I therefore read the file in `main` and stop with exit status 1 if it cannot be opened, gives a read error or is empty. Reading is a better test than opening alone, since some systems let a directory be opened and only fail on the read. An empty file is refused because a speed in bytes per second means nothing for it.

I read the whole file in this check, not just its first byte, for the sake of the comparison. A mailbox that has not been touched for a while comes from the disk on first reading, and the benchmark registered first would bear that cost alone. One full pass beforehand normally puts the file in the system's cache for both. This does not help with a file larger than memory, but there both benchmarks have to go to the disk anyway.

Take `--mail_file=/var/tmp/list.mbox` as an example. Under the present lines the argument stays in `argv` unread, both benchmarks copy the generated file, and the user may believe the figures describe the mailbox. Under the new lines `ownMailFile` holds `/var/tmp/list.mbox`, `MailFile()` returns it, and the final removal is skipped. With `--mail_file=` and nothing after it, the present program again runs on the generated file, while the new one prints `--mail_file=: cannot be opened` and returns 1.

A small file deserves a warning in the header comment. `FinishNewFile` has the system write the new file to the disk by default, and with a file of a few kilobytes that step would outweigh the copying. I don't want to refuse small files, since the limit would be arbitrary, so the comment advises taking a large one.

A check of this should pin down that the named file exists with the same contents after a run, and that no generated file appears in the temporary directory. It should also cover the refusals: a missing path, an empty file, and a link to one of the two scratch copies, each with exit status 1 and the file left alone. Finally, a run without the option should still generate its file and remove it at the end.

@@ -1,10 +1,17 @@
 // Copying a mail file through the line stream, against a plain buffered copy of the same
 // file in the same run. The ratio copy-speed / line-stream-speed is what matters.
+//
+// The mail file is generated, unless --mail_file=PATH names an existing one, which is only
+// read. Take a large one: with a small file, opening the files and finishing the copies
+// outweigh the copying.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line_stream_copy.h"
@@ -15,8 +22,37 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A mail-like file: CR LF lines, mostly 76-character base64 lines with some header text.
+// The copies that the benchmarks write and remove, in the temporary directory.
+constexpr const char* kPlainCopyName = "vantrel-bench-copy.out";
+constexpr const char* kStreamCopyName = "vantrel-bench-stream.out";
+
+// The file given with --mail_file, if any.
+std::optional<std::string> ownMailFile;
+
+// Why `path` cannot serve as the mail file, or nullptr when it can. Reads all of it, which
+// also brings it into the system's cache, so that the first benchmark is not the only one to
+// wait for the disk.
+const char* ProblemWithMailFile(const std::string& path) {
+  for (const char* name : {kPlainCopyName, kStreamCopyName}) {
+    std::error_code ec;  // set when there is no such copy, which is fine
+    if (std::filesystem::equivalent(path, Scratch(name), ec))
+      return "is where a benchmark writes its copy";
+  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot be opened";
+  std::vector<char> buffer(1 << 20);
+  bool empty = true;
+  while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) empty = false;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "cannot be read";
+  return empty ? "is empty" : nullptr;
+}
+
+// The file given with --mail_file, or else a generated mail-like file: CR LF lines, mostly
+// 76-character base64 lines with some header text.
 const std::string& MailFile() {
+  if (ownMailFile) return *ownMailFile;
   // The lambda runs on the first call only, so the file is written once and later calls just
   // return its path.
   static const std::string path = [] {
@@ -42,7 +78,7 @@
 }
 
 void PlainBufferedCopy(benchmark::State& state) {
-  const std::string out = Scratch("vantrel-bench-copy.out");
+  const std::string out = Scratch(kPlainCopyName);
   std::vector<char> buffer(1 << 20);
   std::int64_t bytes = 0;
   // Opening and closing both files is part of each timed pass; "wb" empties the copy first, so it
@@ -64,7 +100,7 @@
 }
 
 void LineStreamCopy(benchmark::State& state) {
-  const std::string out = Scratch("vantrel-bench-stream.out");
+  const std::string out = Scratch(kStreamCopyName);
   std::int64_t bytes = 0;
   // Sums the read position reached in each pass, so this rate counts input bytes just as
   // PlainBufferedCopy does and the two can be compared.
@@ -81,9 +117,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; what is left may be ours.
+  constexpr std::string_view kMailFileFlag = "--mail_file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMailFileFlag.size()) == kMailFileFlag)
+      ownMailFile = std::string(arg.substr(kMailFileFlag.size()));
+  }
+  if (ownMailFile) {
+    if (const char* problem = ProblemWithMailFile(*ownMailFile)) {
+      std::fprintf(stderr, "--mail_file=%s: %s\n", ownMailFile->c_str(), problem);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Must follow the runs, as both benchmarks read this file.
-  std::filesystem::remove(MailFile());
+  // Must follow the runs, as both benchmarks read this file. A file of the user's stays.
+  if (!ownMailFile) std::filesystem::remove(MailFile());
   return 0;
 }
